Reading one profile value does more work than the lookup needs. Each read builds a full document from the file, including comments and unrelated keys. A string read also converts the default when the key exists, and opens the file even for a zero-size buffer. Make reads cheaper, since the program fetches settings one key at a time. Results must stay exactly as they are.

ReadValue loads the file and passes all of its bytes to ProfileDocument, only to ask for one key. ProfileDocument keeps each line as its own pair of strings, text and line end, so the cost of a lookup grows with every comment, blank line and unrelated key in the file. GetPrivateProfileStringA adds two smaller costs. The argument of value_or is evaluated before the call, so ToAnsiKeepingBytes(defaultValue) runs even when the key is found. The size == 0 test also comes after the file has already been read and parsed.

I could write a scanner that finds the value directly in the bytes, but it would repeat the rules for sections, comments and duplicates, and could drift from ProfileDocument. Keeping a parsed document between calls would raise the question of when the file has changed. I prefer to drop the lines that cannot affect the answer and let ProfileDocument decide on the rest. A line can matter only if its first character after blanks is "[", which may open a section, or the first character of the key in either letter case. This test deliberately lets some irrelevant lines through, because Find still does the real matching. The remaining lines keep their order, so the first section and the first key still win.

Take a file with the lines "[S]", "; note", "port=1" and "k=5", and a lookup of "k" in "S". Today ProfileDocument stores four lines and Find gives "5". With the filter it stores only "[S]" and "k=5", and Find still gives "5". If "k" is missing, the default u"d" with size 300 still gives u"d", and only in that case is the default converted. With size 0 the result is empty text, as now, but the file is no longer opened.

Two cases need care. A UTF-8 byte-order mark may precede the first line's name, so a test on the first character would wrongly reject that line. The first line is therefore kept unconditionally, which also means that no later line can move to the head of the text. A key that is empty or consists only of blanks has no first character to compare, so the text then goes through whole. Leading blanks of the key are skipped when its first character is chosen. That is safe whether or not Find trims the name it is given, because the filter only keeps more lines than strictly necessary. Cutting at "\n" agrees with the line ends that ProfileDocument documents, and a "\r" stays with its line.

The filter belongs to reads alone, since a write has to preserve every other byte of the file and needs the full document. Tests should pin down a key that differs in letter case, an indented key and header, a byte-order mark before the first section, the same key name in two sections, and a double-byte key name. Each should give the value it gives today.

@@ -17,6 +17,33 @@
 namespace platform {
 namespace {
 
+// The lines of a file's text that can matter to a lookup of `key`: those whose first non-blank
+// character is "[" or the key's own first character in either case. ProfileDocument copies each
+// line it gets, so a read spares it the rest. The first line always stays, because a byte-order
+// mark may stand before its name.
+std::string LinesForKey(std::string_view bytes, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t keyBegin = key.find_first_not_of(kBlanks);
+    if (keyBegin == key.npos) {
+        return std::string(bytes);  // no first character to go by
+    }
+    const std::string_view initial = key.substr(keyBegin, 1);
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', pos);
+        const std::size_t next = lineFeed == bytes.npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = bytes.substr(pos, next - pos);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (pos == 0 || (first != line.npos && (line[first] == '[' ||
+                                                AnsiEqualNoCase(line.substr(first, 1), initial)))) {
+            kept += line;
+        }
+        pos = next;
+    }
+    return kept;
+}
+
 // The value text of a key, or nothing when the file (readable or not), the
 // section or the key is missing.
 std::optional<std::string> ReadValue(std::u16string_view section, std::u16string_view key,
@@ -26,7 +53,8 @@
     if (ReadWholeFile(ToUtf8(path), bytes) != FileReadResult::kRead) {
         return std::nullopt;
     }
-    return ProfileDocument(bytes).Find(ToAnsi(section), ToAnsi(key));
+    const std::string name = ToAnsi(key);
+    return ProfileDocument(LinesForKey(bytes, name)).Find(ToAnsi(section), name);
 }
 
 // Reads an optional sign and the digits after it, and ignores whatever follows: "42abc" gives 42
@@ -73,13 +101,15 @@
 std::u16string GetPrivateProfileStringA(std::u16string_view section, std::u16string_view key,
                                         std::u16string_view defaultValue, std::size_t size,
                                         std::u16string_view path) {
-    const std::string stored =
-        ReadValue(section, key, path).value_or(ToAnsiKeepingBytes(defaultValue));
     if (size == 0) {
         return {};
     }
+    std::optional<std::string> stored = ReadValue(section, key, path);
+    if (!stored) {
+        stored = ToAnsiKeepingBytes(defaultValue);
+    }
     // A NUL byte in the file would be the buffer's terminator: the text ends there.
-    const std::string_view text = std::string_view(stored).substr(0, stored.find('\0'));
+    const std::string_view text = std::string_view(*stored).substr(0, stored->find('\0'));
     return FromAnsiKeepingBytes(text.substr(0, AnsiPrefixLength(text, size - 1)));
 }
 
